The explore panel spells out its seven line edits (degree, centre x and y, half-width, limit, colour offset, channels) separately when it connects Enter, when it shows a place and when it reads the fields back. Which edit belongs to which text of ExploreFields is therefore written twice, once in each direction, and the read-back relies on initialiser order alone. Please make that pairing a single statement that these places share, so that a new or reordered field cannot be handled in one and forgotten in another. The panel must behave as it does now.

The panel knows its seven line edits in four separate enumerations. The constructor lists them in braces to connect returnPressed to FieldsEntered. ShowPlace has one setText call per edit and then repeats the same braced list to move each cursor to 0. Fields() names them all again in the initialiser of the ExploreFields it returns. All four have to agree, and nothing but the reader's attention keeps them in agreement.

The weakest of these is Fields(). It initialises ExploreFields by position, so the link between centreX and x, or between colors and the sixth member, exists only as an ordering, which a comment has to explain. Every member is a std::string, so two swapped initialisers would compile without complaint, and the panel would then hand the centre's y back as its x. ShowPlace states the same pairing by name, in the other direction, so one fact is written in two different forms.

What I want is one table that pairs each edit with its text, which all of these places walk. The edits are public data members of ExplorePanel and the texts are public members of ExploreFields, so a pair of pointers to members describes each row exactly. The table can be constexpr in the unnamed namespace, it holds no state for any particular panel, and the header stays as it is. I name it kFieldTexts, with a small struct FieldText for the row.

A smaller step would be a helper that returns the seven edits as a list. That would serve the constructor and the cursor loop, but it would leave the pairing with ExploreFields written out in both ShowPlace and Fields(), and that pairing is the part that can go wrong silently. Designated initialisers in Fields() would make its pairing readable but would still repeat it. An array member in the class would need a header change and would duplicate pointers that the class already holds under their own names.

With the table, the constructor connects this->*field.edit for each row. ShowPlace sets the text and then moves the cursor to 0 for each row in a single loop. Fields() starts from an empty ExploreFields and fills fields.*field.text from the trimmed text of the matching edit. The rows keep today's order, from degree to channels, so the connections are made and the texts are set in the same sequence as now. The one difference in sequence is that each cursor moves right after its own setText instead of after all seven. The cursor still ends at 0 in every edit, because nothing in the loop touches an earlier edit again.

Two inputs show that the results match. If centreX holds "  -0.75 " and degree holds "3", the present initialiser gives x as "-0.75" and degree as "3", because each text is trimmed before it is converted. The new loop applies the same text().trimmed().toStdString() chain to each edit, so it returns the same two strings. In the other direction, a place whose fields.half is "1.5" puts "1.5" into the half edit with the cursor at 0, both before and after. An empty edit still gives an empty string, since nothing here parses or validates.

The callers keep what they rely on. The explorer window calls ShowPlace with the view's place and reads Fields() back, and a window test feeds Fields() into PlaceFromFields; both signatures and the returned type stay the same. The comment in Fields() about the initialisers' order stops being true, so it has to go. The comment about setText leaving the cursor at the end still applies and now sits above the combined loop.

A useful test would put a different text with surrounding spaces into each of the seven edits and check each member of Fields() by name, because distinct values catch a swapped row that equal values would hide. A second check would show a place and compare each edit's text with the matching member of FieldsOf, with cursorPosition() at 0. A third would press Enter in each edit and expect one FieldsEntered each time. All three should hold with the present code too, which is what this refactor needs.

@@ -21,6 +21,24 @@
 namespace vortane {
 
 namespace {
+
+// One line edit of the panel and the text of ExploreFields that it shows and gives back.
+struct FieldText {
+    QLineEdit* ExplorePanel::*edit;
+    std::string ExploreFields::*text;
+};
+
+// The panel's line edits from top to bottom. Connecting, showing and reading them all go through
+// this table, so which edit holds which text is said here alone.
+constexpr FieldText kFieldTexts[] = {
+    {&ExplorePanel::degree, &ExploreFields::degree},
+    {&ExplorePanel::centreX, &ExploreFields::x},
+    {&ExplorePanel::centreY, &ExploreFields::y},
+    {&ExplorePanel::half, &ExploreFields::half},
+    {&ExplorePanel::limit, &ExploreFields::limit},
+    {&ExplorePanel::colors, &ExploreFields::colors},
+    {&ExplorePanel::channels, &ExploreFields::channels},
+};
 
 // Creates a labelled line edit in the form and returns it so the constructor can keep the pointer.
 // Because the field is a widget, addRow also makes the text's & letter a shortcut to the field,
@@ -89,8 +107,8 @@
     // All seven line edits raise the one FieldsEntered signal, so Enter in any of them lets the
     // receiver read every value through Fields(). The Auto box and the colouring choice are not
     // line edits and are not part of this.
-    for (QLineEdit* edit : {degree, centreX, centreY, half, limit, colors, channels}) {
-        connect(edit, &QLineEdit::returnPressed, this, &ExplorePanel::FieldsEntered);
+    for (const FieldText& field : kFieldTexts) {
+        connect(this->*field.edit, &QLineEdit::returnPressed, this, &ExplorePanel::FieldsEntered);
     }
 
     auto* navigation = new QGridLayout;
@@ -171,16 +189,11 @@
 void ExplorePanel::ShowPlace(const ExplorePlace& place)
 {
     const ExploreFields fields = FieldsOf(place);
-    degree->setText(QString::fromStdString(fields.degree));
-    centreX->setText(QString::fromStdString(fields.x));
-    centreY->setText(QString::fromStdString(fields.y));
-    half->setText(QString::fromStdString(fields.half));
-    limit->setText(QString::fromStdString(fields.limit));
-    colors->setText(QString::fromStdString(fields.colors));
-    channels->setText(QString::fromStdString(fields.channels));
     // setText leaves the cursor at the end, which would scroll long numbers to their last digits.
     // Moving the cursor to 0 shows each value from its start.
-    for (QLineEdit* edit : {degree, centreX, centreY, half, limit, colors, channels}) {
+    for (const FieldText& field : kFieldTexts) {
+        QLineEdit* edit = this->*field.edit;
+        edit->setText(QString::fromStdString(fields.*field.text));
         edit->setCursorPosition(0);
     }
     // In the P plane the view is of the parameter c itself. In any other plane, c is fixed by the
@@ -199,12 +212,12 @@
 ExploreFields ExplorePanel::Fields() const
 {
     // Returns the raw, trimmed texts without parsing them. Spaces around a typed or pasted number
-    // are dropped. The initialisers follow the same order as ShowPlace's fields: degree, x, y,
-    // half, limit, colors, channels.
-    return ExploreFields{degree->text().trimmed().toStdString(),   centreX->text().trimmed().toStdString(),
-                         centreY->text().trimmed().toStdString(),  half->text().trimmed().toStdString(),
-                         limit->text().trimmed().toStdString(),    colors->text().trimmed().toStdString(),
-                         channels->text().trimmed().toStdString()};
+    // are dropped.
+    ExploreFields fields;
+    for (const FieldText& field : kFieldTexts) {
+        fields.*field.text = (this->*field.edit)->text().trimmed().toStdString();
+    }
+    return fields;
 }
 
 }  // namespace vortane
